The receipt text that the benchmarks measure does not match its own description. Rulers and amounts depend on the order in which a compiler evaluates two random draws, so two builds can measure different texts. Item columns shift when a product name has accents, and the longest names touch the quantity. Prose lines can pass 80. The final cut can leave half a character, and the tagged receipt gains an empty line. Make the text the same with every compiler, with aligned item columns, prose within 80 characters, whole characters and no extra tagged line, so that figures can be compared.

The benchmarks only mean something if the text they run on is the text that the comments promise. The comment above `receiptLine` promises lines of 40 to 80 bytes and item rows with aligned columns, and a generated text should also be the same wherever it is built. The present lines miss these points in several small ways. All of them concern the shape of the input, so I treat them as one fault.

The most serious one is the order of the random draws. The ruler case calls `line.assign` with two arguments, and each argument calls `random.below(2)`. C++ does not specify which argument is evaluated first. The amounts have the same weakness: `std::to_string(random.below(100000)) + "," + std::to_string(10 + random.below(90))` draws in both operands of an overloaded `+`, and the order of those operands is unspecified too.

Take a ruler where the generator's next two draws of `below(2)` are 1 and then 0. If the width is evaluated first, the line is 48 characters of `=`. If the fill character is evaluated first, the line is 40 characters of `-`. Both results are valid under the language rules, so two compilers can produce texts that differ in content and in length. Every later line then starts at another offset, and the cut at the end falls elsewhere.

The cure is to give each draw its own statement, because full expressions are sequenced. For the ruler I draw the width first and the fill character second. The three amounts share one form, so I put it in a helper, `amount`, which draws the whole part, then the cents, and only then builds the string. Repeating two named locals at each of the three places would also work, but a later change could easily fold them back into one expression.

The second fault is in `padTo`, which compares `line.size()` with the wanted width. That is a count of bytes, while a column on a receipt is a count of characters. The text is UTF-8, and an accented letter takes two bytes, so each accent before a column moves that column one place to the left.

For example, take the row number `007`, two spaces and the name `Pão francês`. That is 18 bytes but only 16 characters. Today `padTo(line, 24)` adds 6 spaces, so the quantity starts after 22 characters, whereas a short ASCII name puts it after 24. With the count made in characters and the field set to 26, the accented row gets 10 spaces and the quantity starts after 26 characters, as it does for an ASCII name.

The field has to grow from 24 to 26 for a separate reason. Three digits and two spaces take 5 characters, so a name of 20 characters already fills 25, and `padTo(line, 24)` then adds nothing. The quantity `12un` is glued to the name. At 26 there is always one space for a name of that length. A quantity has at most 4 characters, so it ends by 30, and the next columns at 32 and 42 can stay where they are.

To count characters I add `columnsOf`, which counts every byte that is not a UTF-8 continuation byte. I prefer this to decoding through `QString`, because the generator works on `std::string` throughout and needs no conversion only to measure a line. It is not a general display-width function, since it knows nothing of combining marks or wide characters. The Portuguese words in these tables do not need that.

The prose lines have a different problem. The loop runs while the line is shorter than a drawn width of 40 to 80, and it appends a whole word before it checks again. With a width of 80 and a line of 79 bytes, it still adds a space and a word. `relatório` takes 10 bytes, so the line can reach 90 bytes. In the new loop the word is drawn first, and the loop stops if the space and the word would take the line past 80 characters.

I considered lowering the range of the width so that the longest word could never overshoot. That would tie the range to the word table, and adding a longer word would silently break it again. Stopping at the limit keeps the drawn widths as they are. It also keeps the lower bound: the words here have at most 9 characters, so the loop can only stop early on a line that already has at least 71. The comment on `receiptLine` now has to speak of characters, because a line of 80 characters with accents takes more than 80 bytes.

The cut to the exact size has an edge case. `text.resize` can keep the first byte of a two-byte character as the last but one byte of the text, and `text.back() = '\n'` then overwrites the second byte. If the kept bytes end in C3 A3, the text ends in C3 followed by a LF. `readableText` reads a byte that is not part of well-formed UTF-8 as Windows-1252, so this input is no longer the pure UTF-8 text it should be. The new lines replace such a lone lead byte with a space. The size stays exact and the text still ends in a LF. The last line may still be short, which is inherent in cutting to a given size, and the comment there only concerns the broken character.

The tagged text has the last fault. It splits the receipt text at each LF, and because that text ends in a LF, the last piece is empty. The loop treats it as a line. For a text of four lines, the fifth piece has index 4, so it adds `<n></n>` and a LF for a line that does not exist. Stopping one piece earlier fixes this. I stay with `split` and a count instead of trimming the text first, since that would copy the buffer only to drop one byte.

These corrections change the measured input, and whoever compares reports should know it. The plain text keeps its exact size for each argument, but its content changes, so the share of spaces and the average line length change slightly. The tagged text changes in size as well. Figures taken before and after are therefore not strictly comparable, though I expect the difference to be small. The functions being measured are untouched, and the extra counting happens while the text is built, which is probably outside the timed loops, since the text is built once per size.

If a test is ever written for the generator, it should pin four things. Each generated line has 40 to 80 characters, and every item row has its quantity starting after 26 characters, both for `Pão francês` and for a name of 20 characters. A text cut at each of several neighbouring sizes is valid UTF-8, has the exact size and ends in a LF. The tagged text has one piece for each line of the plain text. Finally, a checksum of one text, compared between two compilers, would guard the order of the draws, which no check within a single build can show.

@@ -54,24 +54,53 @@
                              "relat\xc3\xb3rio", "per\xc3\xadodo", "loja", "caixa", "operador",
                              "produto", "estoque", "saldo", "pagamento", "cart\xc3\xa3o", "troco"};
 
+// The most characters a line of the receipt text has.
+const std::size_t longestLine = 80;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+// A column of a receipt is a character, and an accented letter has two bytes.
+std::size_t columnsOf(const std::string &text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (std::uint8_t(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Spaces after the line until it has `width` characters.
 void padTo(std::string &line, std::size_t width)
 {
-    if (line.size() < width)
-        line.append(width - line.size(), ' ');
-}
-
-// One line of 40 to 80 bytes, like the ones a point-of-sale program writes:
-// item rows with columns aligned by runs of spaces, rulers, totals and prose.
+    const std::size_t columns = columnsOf(line);
+    if (columns < width)
+        line.append(width - columns, ' ');
+}
+
+// An amount like "12,34", its whole part less than `bound`. Each draw is a
+// statement of its own: the operands of a + are evaluated in an order the
+// compiler chooses, and the text must be the same with every compiler.
+std::string amount(Lcg &random, int bound)
+{
+    const int whole = random.below(bound);
+    const int cents = 10 + random.below(90);
+    return std::to_string(whole) + "," + std::to_string(cents);
+}
+
+// One line of 40 to 80 characters, like the ones a point-of-sale program
+// writes: item rows with columns aligned by runs of spaces, rulers, totals
+// and prose.
 std::string receiptLine(Lcg &random, int number)
 {
     std::string line;
     switch (random.below(8)) {
-    case 0:
-        line.assign(std::size_t(40 + random.below(2) * 8), random.below(2) ? '-' : '=');
+    case 0: {
+        // Two statements, as in amount(): arguments have no fixed order.
+        const std::size_t width = std::size_t(40 + random.below(2) * 8);
+        const char rule = random.below(2) ? '-' : '=';
+        line.assign(width, rule);
         break;
+    }
     case 1: {
         line = "TOTAL R$";
-        const std::string value = std::to_string(random.below(100000)) + "," + std::to_string(10 + random.below(90));
+        const std::string value = amount(random, 100000);
         padTo(line, std::size_t(40 + random.below(20)) - value.size());
         line += value;
         break;
@@ -79,10 +108,14 @@
     case 2:
     case 3: {
         const std::size_t width = std::size_t(40 + random.below(41));
-        while (line.size() < width) {
+        while (columnsOf(line) < width) {
+            const std::string word = words[random.below(int(sizeof words / sizeof *words))];
+            // The space and the word must still fit in the longest line.
+            if (columnsOf(line) + 1 + columnsOf(word) > longestLine)
+                break;
             if (!line.empty())
                 line += ' ';
-            line += words[random.below(int(sizeof words / sizeof *words))];
+            line += word;
         }
         break;
     }
@@ -92,12 +125,14 @@
         line = number3;
         line += "  ";
         line += products[random.below(int(sizeof products / sizeof *products))];
-        padTo(line, 24);
+        // Three digits, two spaces and a name of up to 20 characters: 26
+        // leaves a space between the longest names and the quantity.
+        padTo(line, 26);
         line += std::to_string(1 + random.below(20)) + "un";
         padTo(line, 32);
-        line += std::to_string(random.below(100)) + "," + std::to_string(10 + random.below(90));
+        line += amount(random, 100);
         padTo(line, 42);
-        line += std::to_string(random.below(1000)) + "," + std::to_string(10 + random.below(90));
+        line += amount(random, 1000);
         if (random.below(3) == 0) {
             padTo(line, std::size_t(50 + random.below(20)));
             line += "desc. 0,00";
@@ -126,6 +161,14 @@
     text.resize(std::size_t(size));
     if (!text.empty())
         text.back() = '\n';
+    // The cut may fall inside an accented letter (two bytes, the longest
+    // characters here) and leave its first byte alone before the LF: a space
+    // takes its place, so the text stays well-formed UTF-8 of the same size.
+    if (text.size() > 1) {
+        char &last = text[text.size() - 2];
+        if (std::uint8_t(last) >= 0xC0)
+            last = ' ';
+    }
     return cache.emplace(size, QByteArray(text.data(), int(text.size()))).first->second;
 }
 
@@ -219,7 +262,9 @@
     QByteArray &tagged = made[size];
     if (tagged.isEmpty()) {
         const QList<QByteArray> lines = receiptText(size).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
+        // The text ends in a LF, so the last piece is empty and not a line.
+        const int count = int(lines.size()) - 1;
+        for (int i = 0; i < count; ++i) {
             switch (i % 4) {
             case 0: tagged += "<n>" + lines[i] + "</n>\n"; break;
             case 1: tagged += "<ce>" + lines[i] + "</ce>\n"; break;
